When the layout tests find the position field not empty after a refused bar, the failure says a Belegt value is 1 where 0 is expected, but not at which tick or what was entered there. The reset test looks at tick 168 alone. Both should check the whole field for occupied columns and report each one with its tick and contents, so a failure can be understood from its output.

After the refused "4|0|12" bar, the test walks PosFeld with a range-based for and expects p.Belegt to be 0 for each entry. The check is complete, but its output is poor: the loop variable is a reference without an index, so googletest can print only the expression p.Belegt and its value. The reset test has the opposite weakness. It names its tick, but it reads only PosFeld[168], although its comment says that the reset must clear the notes of the long bar.

Suppose a regression enters the twelve quarters of the refused bar as far as the field reaches. The field has 200 entries, so starts at 0, 24 and so on up to 192 fit, which makes nine occupied columns. The present loop then produces nine failures with identical text, each saying that p.Belegt is 1 instead of 0. With the new check there is one failure, and its value begins with "tick 0: Belegt 1, system 1 type 1 length 24 pitch 2; " and continues with tick 24. For the reset test, suppose ResetFeld clears tick 168 but leaves a quarter at tick 120. The present expectations on PosFeld[168] do not notice that, while the new one fails and names tick 120.

I put the description into a static member of LayoutTest, because both tests need the same text. It returns a string that is empty when no column is occupied, so a comparison with "" is both the check and the message. Appending the tick to the existing loop with << would be smaller, but it would still give one failure per entry and would not say what the entry holds. Calling ADD_FAILURE inside the helper would hide which expectation failed. I separate the columns with "; " rather than line breaks, because googletest escapes line breaks when it prints a string value.

The helper selects columns by Belegt != 0, which is exactly the condition that the loop tests today, so the refused-bar check becomes neither weaker nor stricter. For an occupied column it prints a system only if its S_NotenTyp or S_Lang is set. S_Note deliberately survives a reset, so printing it for an unused system would show a stale pitch. An entry with Belegt 0 but a leftover S_Lang is not listed; the separate expectation on PosFeld[168].S_Lang[0] therefore stays, and so does the one on PosFeld[168].Belegt.

The reset test becomes stricter, so I have to be sure that it holds with the program as it stands. ResetFeld is declared as clearing what the last bar entered, and only S_Y and S_Note are excepted, so every Belegt should be 0 afterwards whatever MetrumZaehler says. The implementation probably clears the full array, which is worth confirming by running the test. Nothing outside the tests changes, and std::string is already available through the fixture header.

@@ -8,7 +8,30 @@
 #include "notation/takt_rahmen.h"
 #include "notation_fixture.h"
 
-class LayoutTest : public NotationTest {};
+class LayoutTest : public NotationTest {
+ protected:
+  // The occupied columns of the whole field as text, e.g. "tick 24: Belegt 1, system 1 type 1
+  // length 24 pitch 2; ", so that a failed check says what stands where. Empty when no column
+  // is occupied.
+  static std::string BelegteSpalten() {
+    std::string text;
+    for (int t = 0; t < kPosFeldGroesse; ++t) {
+      const PosTyp& p = PosFeld[t];
+      if (p.Belegt == 0) continue;
+      text += "tick " + std::to_string(t) + ": Belegt " + std::to_string(p.Belegt);
+      for (int s = 0; s < 2; ++s) {
+        // A system with nothing here may still hold the pitch of an earlier bar.
+        if (p.S_NotenTyp[s] == 0 && p.S_Lang[s] == 0) continue;
+        text += ", system " + std::to_string(s + 1);
+        text += " type " + std::to_string(p.S_NotenTyp[s]);
+        text += " length " + std::to_string(p.S_Lang[s]);
+        text += " pitch " + std::to_string(p.S_Note[s]);
+      }
+      text += "; ";
+    }
+    return text;
+  }
+};
 
 TEST_F(LayoutTest, FourQuartersLieWhereTheWorkedExampleSays) {
   ASSERT_EQ(Takt("4|0|4", "24|100|0", Folge({{24, 2}, {24, 3}, {24, 2}, {24, 2}})), 1);
@@ -118,7 +141,7 @@
   EXPECT_EQ(Takt("4|0|12", "24|100|0", Folge(std::vector<std::pair<int, int>>(12, {24, 2}))), 0);
   EXPECT_FALSE(PosTyp::IstGelegt());
   EXPECT_TRUE(BildListe.empty());
-  for (const PosTyp& p : PosFeld) EXPECT_EQ(p.Belegt, 0);
+  EXPECT_EQ(BelegteSpalten(), "");
   EXPECT_EQ(PosTyp::WerStehtAufEchtPos(220), -1);
   // The layout refuses such a metre on its own as well, however it was set.
   MetrumNenner = 4, MetrumZaehler = 12;
@@ -178,6 +201,8 @@
   // clear the notes of the long bar, or they would show up in the next one.
   MetrumZaehler = 3;
   PosTyp::ResetFeld();
+  // Every column, not just the last one: the message lists those that survived the reset.
+  EXPECT_EQ(BelegteSpalten(), "");
   EXPECT_EQ(PosFeld[168].Belegt, 0);
   EXPECT_EQ(PosFeld[168].S_Lang[0], 0);
   EXPECT_FALSE(PosTyp::IstGelegt());
